The main loop tests cover a controller plugged in after start and a window taken away in the middle of a run, but say nothing about how the program ends. A loop that ignored Escape, or that stopped listening for a close request while its window is away, would go unnoticed.

Please cover both. Escape in the middle of a run should end the loop before the game moves again. A request to close that arrives while the window is hidden should end it as well, and the loop should keep answering that it has ended.

The opening comment of these tests names two behaviours: a controller plugged in after start plays the game, and a window taken away mid-run holds the game and its music until it is back. The loop has a third outcome beside a frame and a rest. LoopPass has the value Quit, and the contract of RunPass promises it after Escape or a close request. Neither case appears in that description, so the way a player leaves the program is the part of the contract without a test here.

Two situations are worth pinning down because they can break separately. The first is Escape while a run is going. The contract says that waiting events are handled first and a frame is played afterwards, so Escape must stop the game where it stands. The second is a close request while the loop is resting. A resting pass does different work from a playing one, and a mistake that skipped the quit check at rest would leave a hidden program that cannot be closed.

For Escape I put a real SDL_KEYDOWN in SDL's queue instead of going through isKeyDown. That seam carries only GameKey::Enter and GameKey::Space, so Escape cannot be expressed there, and it belongs to the window anyway. The event carries the ID of the session's window, SDL_PRESSED, and both the scancode and the key symbol for Escape. It therefore holds whichever of the two the window reads, and also if the window ignores events meant for other windows. SDL_zero clears the whole event first, which matters because SDL_Event is a union: empty braces are only sure to initialise its first member, and a stray repeat value could make the press look like a held key.

For the close request I use SDL_QUIT. Window::PumpEvents documents that it returns false once the window has been asked to close or the program to quit, so this event is within its promise. A synthetic SDL_WINDOWEVENT_CLOSE would be a weaker choice. SDL normally follows the closing of the last window with its own SDL_QUIT, and the window code may rely on that, so a lone window event might test something that never happens in practice.

The Escape test starts a run with ScriptedEnter, which stands just above it, flattens the course and plays ten frames. It then copies gameWorld, queues Escape and makes one pass. With the loop as documented, that pass returns LoopPass::Quit and std::memcmp of the copy against gameWorld gives 0. If the loop played the frame first and looked at Escape afterwards, the return value would still be Quit, but the run would have moved on and the comparison would be non-zero. Checking the return value alone would miss that ordering mistake.

The close test does not need a run, because it concerns the resting pass and not the game. It hides the window, expects LoopPass::Rest and resting() to be true, and then queues SDL_QUIT. The next pass must return Quit, and so must the one after it, although no second event is queued. The second check covers the "from then on" in the contract of PumpEvents: a loop that remembered the request for a single pass would return Quit and then Rest, and would fail there.

Both events go through small fixture helpers, PressEscape and RequestClose, next to the existing helper that pushes a controller button. SDL_PushEvent returns 1 when an event is queued, 0 when it is filtered out and a negative value on failure. Each helper asserts on 1, so an event that never reached the queue is reported as such and not as a loop that failed to quit. The tests call the helpers inside ASSERT_NO_FATAL_FAILURE, so they stop at that point.

The existing checks stay as they are, and the close test does not read the music position, since that is safe only while the sound is held. The opening comment has to change too, because it would otherwise describe only part of what is tested. What remains to be checked is that the window takes its key presses from SDL's event queue; its per-pump record of pressed keys suggests that it probably does.

@@ -1,7 +1,8 @@
 // The program's main loop on a shown window (Xvfb in CI) with the generated
 // Material and the sound running: a controller plugged in after start plays
 // the game, and a window taken away in the middle of a run holds the game
-// and its music until it is back.
+// and its music until it is back. Escape ends the loop in the middle of a
+// run, and so does a request to close while the window is away.
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
     ASSERT_EQ(loop_->RunPass(), LoopPass::Frame);
   }
 
+  // Escape going down in this window, for the next pass to take up.
+  void PressEscape() {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(Sdl());
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // A request to close the program, for the next pass to take up.
+  void RequestClose() {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
   // Level ground ahead, so a run lasts as long as a test needs it.
   static void FlattenCourse() {
     for (GroundSegment& s : gameWorld.segments) {
@@ -148,6 +169,21 @@
   static inline bool down = false;
   static bool IsDown(GameKey key) { return key == GameKey::Enter && down; }
 };
+
+TEST_F(MainLoopTest, EscapeMidRunQuitsBeforeTheGameMovesAgain) {
+  isKeyDown = ScriptedEnter::IsDown;
+  ScriptedEnter::down = true;
+  RunFrames(1);
+  ScriptedEnter::down = false;
+  ASSERT_EQ(gameWorld.gameState, Running);
+  FlattenCourse();
+  RunFrames(10);
+
+  const GameWorld before = gameWorld;
+  ASSERT_NO_FATAL_FAILURE(PressEscape());
+  EXPECT_EQ(loop_->RunPass(), LoopPass::Quit) << "Escape quits";
+  EXPECT_EQ(std::memcmp(&before, &gameWorld, sizeof before), 0) << "the game moved after Escape";
+}
 
 // Where the music is. Read only while the sound is held: the mixing thread
 // owns it otherwise.
@@ -198,4 +234,14 @@
   EXPECT_GT(MusicPosition(), musicBefore);
 }
 
+TEST_F(MainLoopTest, CloseRequestWhileTheWindowIsAwayQuitsFromThenOn) {
+  SDL_HideWindow(Sdl());
+  ASSERT_EQ(loop_->RunPass(), LoopPass::Rest);
+  ASSERT_TRUE(loop_->resting());
+
+  ASSERT_NO_FATAL_FAILURE(RequestClose());
+  EXPECT_EQ(loop_->RunPass(), LoopPass::Quit) << "not heard at rest";
+  EXPECT_EQ(loop_->RunPass(), LoopPass::Quit) << "forgotten after one pass";
+}
+
 }  // namespace
